In the designer, the arrow keys resize a selected object with Shift and move it with Ctrl, always by exactly one pixel. Shifting an object by 60 pixels therefore takes 60 key steps, and the mouse is too imprecise to be a good substitute. Holding Alt together with Shift or Ctrl should make each arrow step 10 pixels instead. Shrinking in large steps must still stop at a size of 1, and an object already at that size stays as it is. Steps without Alt, and arrows with neither Shift nor Ctrl, must behave as they do today.

`ArrowKeyStep` copies the bounds it receives and then picks one of two branches. With `Qt::ShiftModifier` the arrow changes the width or height, and otherwise, with `Qt::ControlModifier`, it translates the rectangle. Every case in both branches uses the literal 1, so the distance cannot vary. The function receives the complete `Modifiers` value but looks at only those two flags, which means Alt is silently ignored today.

That makes the keyboard precise but slow. For bounds of (40, 30, 50, 20), written as left, top, width and height, Ctrl+Right gives (41, 30, 50, 20), and Ctrl+Alt+Right gives the same result. With the new behaviour Ctrl+Right still gives (41, 30, 50, 20), while Ctrl+Alt+Right gives (50, 30, 50, 20). In the same way, Shift+Alt+Down on those bounds raises the height from 20 to 30, where it reaches only 21 at present.

I use Alt because it adds to the two existing gestures without taking a combination that already has its own meaning. Shift already wins over Ctrl when both are held, so making Ctrl+Shift the fast move would turn a resize into a move. New keys such as Page Up would need new cases in both switches, and they have no natural horizontal counterpart. Alt needs no new parameter either, because the page editor already passes its `Modifiers` to this function. I still have to check that its key handler lets combinations with Alt through. Some desktops also reserve Ctrl+Alt with an arrow for themselves, and there the fast move never arrives, although the one-pixel step still works.

The distance is a fixed 10 pixels, held in a named constant in the anonymous namespace. I considered the snap grid's size, but `ArrowKeyStep` receives no grid, and its declaration promises that Ctrl moves do not snap. A step taken from the grid would suggest an alignment that the result does not have. A small helper turns the modifiers into 1 or 10 once, before the branches, so that resizing and moving cannot end up with different distances.

Shrinking is the one place where replacing the literal is not enough. The present guard tests that the width or height is above 1 and then subtracts 1, which can never go below 1. With the same guard and a step of 10, a width of 6 would become -4. The shrunk size therefore has to be limited to 1: a width of 6 becomes 1 with Shift+Alt+Left, and a width of 25 becomes 15. Without Alt, the width of 6 still becomes 5.

The limit must not enlarge anything. A plain maximum with 1 would turn a height of 0 into 1, whereas the present guard leaves such a height alone. The shrinking helper therefore returns any size of 1 or less unchanged and applies the limit only above that. Width and height share this helper, so Left and Up follow the same rule. Growing and moving have no limit now and get none: Ctrl+Left already takes a left of 0 to -1, and Ctrl+Alt+Left takes it to -10.

Alt on its own stays without effect, because the step is used only inside the Shift and Ctrl branches, and an arrow that enters neither of them returns the copied bounds. The order of the branches stays too, so Ctrl+Shift+Alt resizes by 10. The comment at the function's declaration speaks only of steps of 1 and should mention Alt when that header is next touched. The signature does not change, so callers need no adjustment.

Tests should pin down all four arrows with Shift+Alt and with Ctrl+Alt. For shrinking, the useful sizes are 12, 11, 10, 1 and 0, which should give 2, 1, 1, 1 and 0. One case with Alt and an arrow alone should expect unchanged bounds, and one with Ctrl+Shift+Alt should expect a resize and no move. The one-pixel cases should stay beside them, since they show that the ordinary step is unaffected.

@@ -9,6 +9,9 @@
 namespace lxr {
 
 namespace {
+
+// How far an arrow key resizes or moves while Alt is held too, in pixels.
+constexpr int CoarseKeyStep = 10;
 
 // Whether Value lies in [Centre - GripReach, Centre + GripReach], bounds included.
 bool Near(int Value, int Centre) {
@@ -26,6 +29,16 @@
 // Rounds Value down to a multiple of Size toward 0; a Size below 1 leaves it.
 int Snap(int Value, int Size) {
   return Size < 1 ? Value : Value / Size * Size;
+}
+
+// The pixels one arrow key step covers: 1, or CoarseKeyStep while Alt is held.
+int KeyStep(Qt::KeyboardModifiers Modifiers) {
+  return Modifiers & Qt::AltModifier ? CoarseKeyStep : 1;
+}
+
+// Size made smaller by Step, but not below 1; a Size of 1 or less stays as it is.
+int Shrunk(int Size, int Step) {
+  return Size > 1 ? std::max(Size - Step, 1) : Size;
 }
 
 // Whether A and B (Left, Top, Width, Height) share a pixel. QRect::intersects is not used: it
@@ -137,19 +150,21 @@
 
 QRect ArrowKeyStep(const QRect& Bounds, int Key, Qt::KeyboardModifiers Modifiers) {
   QRect result = Bounds;
+  // Alt only lengthens the step; Shift or Ctrl still decides what the arrow does.
+  const int step = KeyStep(Modifiers);
   if (Modifiers & Qt::ShiftModifier) {
     switch (Key) {
       case Qt::Key_Left:
-        if (result.width() > 1) result.setWidth(result.width() - 1);
+        result.setWidth(Shrunk(result.width(), step));
         break;
       case Qt::Key_Up:
-        if (result.height() > 1) result.setHeight(result.height() - 1);
+        result.setHeight(Shrunk(result.height(), step));
         break;
       case Qt::Key_Right:
-        result.setWidth(result.width() + 1);
+        result.setWidth(result.width() + step);
         break;
       case Qt::Key_Down:
-        result.setHeight(result.height() + 1);
+        result.setHeight(result.height() + step);
         break;
       default:
         break;
@@ -157,16 +172,16 @@
   } else if (Modifiers & Qt::ControlModifier) {
     switch (Key) {
       case Qt::Key_Left:
-        result.translate(-1, 0);
+        result.translate(-step, 0);
         break;
       case Qt::Key_Up:
-        result.translate(0, -1);
+        result.translate(0, -step);
         break;
       case Qt::Key_Right:
-        result.translate(1, 0);
+        result.translate(step, 0);
         break;
       case Qt::Key_Down:
-        result.translate(0, 1);
+        result.translate(0, step);
         break;
       default:
         break;
